When a call placed through the telephony device fails and the device tries it again, the status bar does not show it. It keeps the "closed" text, or the plain dialling text, through the whole pause and the next try, so a user cannot tell waiting from a call that is over. While the device is between tries or on a later try, the status bar should say which try it is, out of how many, and during the pause how many seconds remain. Pressing dial then should show that again. The first try and the connected, closed and failed texts stay as they are.

TapiDialup shows the stDialing text once, sets Dialling and clears CallEnded, and then hands the number to tapi1->Dial. From there, unless the dial throws or the user hangs up, the call's progress gets to the status bar only when one of the device's notices reaches the window: port open, connect, port close or fail. None of these four handlers says anything about a second or third try.

The clearest case is tapi1TapiPortClose. It shows the stTapiClosed text and then returns early when tapi1->RetryIsPending() holds, because the call is still going on. Internally that is right: CallEnded stays false. To the user, though, the panel reads as if the call were over, and it reads so for the whole pause and into the next try. If a failed try never opened the port, there is probably no port-close notice at all, and the panel then just keeps the dialling text.

The device already holds what is needed. It exposes Attempts(), MaxAttempts, RetryWait and RetryIsPending(), and by default it makes three calls per dial with 60 seconds between them. So a user can wait a minute in front of a misleading text. What is missing is something in the window that looks at this state between the notices.

I considered the device's general status event, which reports line messages. To use it I would have to rely on which messages it passes on when a try starts or a pause begins, and that still has to be checked in the device. A pause also has no line message per second, so a countdown needs a timer in any case. Reading the device's state once a second answers both questions with accessors whose meaning is plain.

Changing only tapi1TapiPortClose would be smaller, but not enough. It would cover the pause after an opened port, and not the later try itself or a failure that gives no port-close notice. It would also replace the closed text at once. I prefer to leave that text in place and let the first timer tick, up to a second later, put the progress in its stead.

The timer and its few values go into a file-local class, TCallFollower, built in BuildTapiDevice right after the device is loaded and released in ReleaseTapiDevice before the device goes. That order matters: the follower holds a reference to the device, and a tick that arrives while the device is being torn down must not find it. Keeping the class in this file also means that the window's declaration does not change.

The wording has to work in the program's languages, and I do not want to add translated texts here. So the follower takes the existing stDialing text and adds only figures: the number of the try, a slash, the number allowed and, during a pause, the seconds in brackets. Because the text is composed at each tick with LanguageNumber, a change of language during a pause shows at the next tick.

Take a first call that fails after its port was opened, with Attempts() at 1, MaxAttempts at 3 and RetryWait at 60. Today the panel shows the stTapiClosed text and keeps it until another handler writes something. With the follower, the closed text appears first, and about a second later the panel reads the dialling text followed by "2/3 (59 s)" and counts down. When the second call runs, Attempts() should be 2 with no retry pending, and the panel reads the dialling text followed by "2/3". This assumes that Attempts() counts the calls already started, which its name and the limit beside it suggest, but I should confirm it in the device.

Now take a first call that is simply ringing. Attempts() is 1 and nothing is pending, so the number of the try is 1, the composed text is empty, and the follower writes nothing. The panel shows the plain dialling text exactly as before, and a call that succeeds at once never shows a count.

The countdown runs against a deadline on steady_clock, not against a counter that goes down by one per tick, because window timers run late when the program is busy. The deadline is set when a pause is first noticed. One trap is a try that fails again in less than a second: two ticks could both see a pending retry, and the second pause would inherit the first one's deadline. Therefore the follower also remembers after how many calls the pause began, and sets a new deadline when that number differs. If the device is a little later than the deadline, the seconds are left out instead of showing zero or less.

The follower must never write over a text that matters more. It stops when the port opens, when a call is connected, when the device reports failure, when the port closes with no retry pending, when the dial throws, and when the user hangs up. In TapiHangupClick it stops before CancelCall, so that no tick during the cancel can replace the texts shown there. Each tick also checks CallEnded, HangupInProgress and IsConnected() itself, which covers a call ended from some other part of the program. And it writes only when its text has changed, so another message is not rewritten every second while a later try runs.

Following starts after Dial returns, not before it. Attempts() may still hold the previous call's count until Dial resets it, and a tick that ran early would announce a late try for a fresh call. Events can run while Dial is working, so the call may already be connected or over when it returns; the first tick notices this and stops. TapiDialup also stops the follower just before the new call, so no pause is carried over from the last one.

There is one more silent spot. When CallEnded is false, TapiDialup returns without a word to the user, which during a pause looks like a dead button. For a press that does not come from the log, the follower now shows its text again at once, which also helps when another message has taken the panel meanwhile. If nothing is being followed, or the first try is still running, the press does what it does now, and the log's own retry countdown in that branch stays untouched.

A test should set RetryWait to a few seconds, let a first call fail and check three things: the closed text directly after the port-close notice, a text with "2/3" and seconds after the next tick, and the same without seconds once the second call runs. It should also pin down that a hang-up during the pause leaves the closed text standing after further ticks, that a connection on the second try leaves the connected text alone, and that a first try shows no figures at all.

@@ -1,6 +1,12 @@
 // The main window's telephony road: dialling through the telephony device, its connect, port
-// and failure events, the hang-up by cancelling the call, and the telephony controls of the port
-// panel (mode captions and the device selection).
+// and failure events, the progress of a call the device tries again, the hang-up by cancelling
+// the call, and the telephony controls of the port panel (mode captions and the device
+// selection).
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "base/debugchannel.h"
 #include "base/format.h"
 #include "link/uVar.h"
@@ -12,11 +18,119 @@
 
 namespace talvik {
 
+namespace {
+
+// Follows a call of the telephony device until it connects or ends. From the first failed try
+// on it says on the status bar which try is running or comes next, out of how many, and how
+// many seconds the next one is away. The notices the window gets from the device tell neither,
+// so the device's state is looked at once a second.
+class TCallFollower {
+public:
+    TCallFollower(Tmainform& Form, TKslCustomTapiDevice& Device) : form_(Form), device_(Device) {
+        timer_.SetEnabled(false);
+        timer_.SetInterval(1000);
+        timer_.OnTimer = [this](TTimer*) { Look(); };
+    }
+
+    // The call is under way, or goes on with another try. What the status bar says now stays
+    // until the next look.
+    void Follow() {
+        shown_.clear();
+        NoteWait();
+        timer_.SetEnabled(true);
+    }
+
+    // The call is connected, over or being hung up: the status bar belongs to others again.
+    void Stop() {
+        timer_.SetEnabled(false);
+        waiting_ = false;
+        shown_.clear();
+    }
+
+    // Shows the progress at once, even if it was shown before; nothing when no call is followed.
+    void Repeat() {
+        if (!timer_.Enabled()) return;
+        shown_.clear();
+        Look();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void Look() {
+        // The call may have been ended by a part of the program that does not know of this.
+        if (CallEnded || HangupInProgress || device_.IsConnected()) {
+            Stop();
+            return;
+        }
+        NoteWait();
+        const std::string text = ProgressText();
+        // Only a change is shown, so that another message is not written over every second.
+        if (text.empty() || text == shown_) return;
+        shown_ = text;
+        form_.ShowStatus(text);
+    }
+
+    // Takes the time when a pause begins. A try that failed between two looks begins a new
+    // pause although the last look saw one too; the number of calls made tells them apart.
+    void NoteWait() {
+        const bool pending = device_.RetryIsPending();
+        const std::int32_t made = device_.Attempts();
+        if (pending && (!waiting_ || made != waitAfter_)) {
+            waitEnds_ = TClock::now() + std::chrono::seconds(device_.RetryWait);
+            waitAfter_ = made;
+        }
+        waiting_ = pending;
+    }
+
+    // Whole seconds until the next try, rounded up; 0 when it is due.
+    std::int32_t SecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(waitEnds_ - TClock::now()).count();
+        return left > 0 ? static_cast<std::int32_t>(left) : 0;
+    }
+
+    // The dialling text with figures only, which need no translation; empty on the first try.
+    std::string ProgressText() const {
+        const std::int32_t current = device_.Attempts() + (waiting_ ? 1 : 0);
+        if (current < 2) return {};
+        const std::int32_t allowed = device_.MaxAttempts;
+        std::string text = StatusTextOf(stDialing, LanguageNumber);
+        text += " " + IntToStr(current) + "/" + IntToStr(allowed);
+        const std::int32_t seconds = waiting_ ? SecondsLeft() : 0;
+        if (seconds > 0) text += " (" + IntToStr(seconds) + " s)";
+        return text;
+    }
+
+    Tmainform& form_;
+    TKslCustomTapiDevice& device_;
+    TTimer timer_;
+    bool waiting_ = false;
+    // The calls made when the pause began, and when it ends.
+    std::int32_t waitAfter_ = 0;
+    TClock::time_point waitEnds_{};
+    // What this follower showed last.
+    std::string shown_;
+};
+
+// Made and released together with the main window's telephony device.
+std::unique_ptr<TCallFollower> CallFollower;
+
+void FollowCall() {
+    if (CallFollower) CallFollower->Follow();
+}
+
+void StopFollowing() {
+    if (CallFollower) CallFollower->Stop();
+}
+
+}  // namespace
+
 void Tmainform::BuildTapiDevice() {
     KslComponents.InsertComponent(Comport.get());
     tapi1 = std::make_unique<TKslTapiDevice>(&KslComponents);
     tapi1->ShowPorts = false;
     tapi1->Loaded();
+    CallFollower = std::make_unique<TCallFollower>(*this, *tapi1);
     // A failing event handler reaches the program's error display, not the device's window.
     auto guarded = [](std::function<void()> handler) {
         return [handler](TKslCustomTapiDevice*) {
@@ -39,6 +153,8 @@
     if (!tapi1) return;
     // Ending the device ends its line; what it reports on the way has no window to go to.
     tapi1->OnTapiConnect = tapi1->OnTapiPortOpen = tapi1->OnTapiPortClose = tapi1->OnTapiFail = nullptr;
+    // The follower looks at the device, so it goes first.
+    CallFollower.reset();
     tapi1.reset();
 }
 
@@ -82,6 +198,8 @@
     if (fromLog) LogDial = true;
     if (!CallEnded) {
         if (LogDial && DialCountdown < 1) DialCountdown = 60;
+        // The user pressed dial while the device is still at it: say how far it is.
+        if (!fromLog && CallFollower) CallFollower->Repeat();
         return;
     }
     // The port is the direct line's until the call opens it on its own data stream; left open,
@@ -107,14 +225,19 @@
     if (Link) Link->FollowRegulator();
     // Marked before the call starts: the device's events may run while it dials.
     ShowStatus(StatusTextOf(stDialing, LanguageNumber));
+    StopFollowing();
     Dialling = true;
     CallEnded = false;
     try {
         tapi1->Dial(number);
+        // Only now does the device's count of tries belong to this call for certain. Should the
+        // call be connected or over already, the first look ends the following.
+        FollowCall();
     } catch (const std::exception& e) {
         // No call: the line goes back to direct use, and the user learns why. An unattended log
         // dial leaves no message box waiting: its status and trace say it.
         const auto* ksl = dynamic_cast<const EKSLException*>(&e);
+        StopFollowing();
         DebugChannel("tapi dial failed: " + IntToStr(ksl ? ksl->ErrorCode : 0) + " " + e.what());
         ShowStatus(StatusTextOf(stTapiFail, LanguageNumber));
         if (Link) Link->dialendset();
@@ -126,6 +249,8 @@
     DebugChannel("Hangup");
     if (HangupInProgress) return;
     HangupRequested = false;
+    // Before the cancel: no progress text may replace what the hang-up shows.
+    StopFollowing();
     if (tapi1->CancelCall()) {
         ShowStatus(StatusTextOf(stTapiClosed, LanguageNumber));
         if (Link) Link->dialendset();
@@ -145,6 +270,7 @@
     }
     Dialling = false;
     Online = true;
+    StopFollowing();
     // A connected call gets the whole call time for its read, however long its retries took.
     HangupCountdown = 60;
     try {
@@ -162,19 +288,28 @@
     }
 }
 
-void Tmainform::tapi1TapiPortOpen() { ShowStatus(StatusTextOf(stTapiOpen, LanguageNumber)); }
+void Tmainform::tapi1TapiPortOpen() {
+    StopFollowing();
+    ShowStatus(StatusTextOf(stTapiOpen, LanguageNumber));
+}
 
 void Tmainform::tapi1TapiPortClose() {
     DebugChannel("tapi port close");
     ShowStatus(StatusTextOf(stTapiClosed, LanguageNumber));
     HangupInProgress = false;
-    // The device tries the call again: the window keeps following it.
-    if (tapi1->RetryIsPending()) return;
+    // The device tries the call again: the window keeps following it, and the status bar goes
+    // on from the closed port to the pause before the next try.
+    if (tapi1->RetryIsPending()) {
+        FollowCall();
+        return;
+    }
+    StopFollowing();
     if (Link) Link->dialendset();
 }
 
 void Tmainform::tapi1TapiFail() {
     DebugChannel("tapi fail");
+    StopFollowing();
     ShowStatus(StatusTextOf(stTapiFail, LanguageNumber));
     HangupInProgress = false;
     if (Link) Link->dialendset();
